While polling by time is on, a journal record can be composed when no filled schedule row is current. The current row number may still be 0, which is the head of the schedule grid, or it may point at an empty row. The record's start, end and row number are then column captions or blank texts, which make no sense in the journal. Such a record should carry the same start, end and row number as a record made outside polling by time. Its modification flag must stay as it is now, and records of a filled row must not change.

JoinRecordFields decides where the schedule fields come from with one test, byTime, which is true when PollMode is 3. If it is true, jBegCh, jEndCh and jNumStrT are copied from the grid at SchedRow. If it is false, they get "00:00:00", "00:00:00" and "0". The test therefore says which mode is on, but the code uses it as if it also said that a schedule row is current. Those are two different facts, and nothing in these lines checks the second one.

The second fact can be false in two ways. SchedRow starts at 0, and row 0 of the schedule grid is its head, so the three fields become column captions. The grid also ends with an empty row, and a rebuilt schedule may be shorter than the one SchedRow was set for, so the index can point at cells without text. I have not traced every path on which a record is composed in mode 3, so how often either case happens still has to be checked. The function accepts both states, though, and its result goes into the stored journal, where a wrong text stays.

Two inputs show the difference. With PollMode 3 and SchedRow 0, the present lines put the head's texts for kColStart, kColEnd and kColNum into jBegCh, jEndCh and jNumStrT; the new lines put "00:00:00", "00:00:00" and "0" there. With PollMode 3 and SchedRow 2, where row 2 holds number "2", start "08:00" and end "09:00", both versions store "08:00", "09:00" and "2". If row 2 is blank instead, the present lines store three empty texts, and the new ones store the same three texts as for row 0.

The journal already has a way to say that a record belongs to no schedule row: the texts used outside polling by time. FindTimeListRow also returns "0" for no row. I reuse those texts and do not invent a new marker, because a new marker would be one more value that readers of the journal have to know. They become the default values of a small struct, RowFields, and CurrentRowFields overwrites them only when there is a filled row to read. The default "0" also serves as the not-found result of FindTimeListRow, so the two cannot drift apart.

For deciding whether a row is filled, I considered comparing SchedRow with SchedRowCount, as the loop in FindTimeListRow does. That would depend on a second counter agreeing with the grid at the moment of the call. Looking at the number cell tests the very text that the record is about to store, and it covers the trailing empty row as well as an index left over from a longer schedule. The head needs its own test, because its cells do hold text. That is why CurrentRowFields first rejects any row below kFirstSchedRow. The search loop starts from the same constant, so the rule about row 0 is written down once.

The three fields have to be decided together. If each cell were replaced on its own when blank, a record could end up with a real start next to the row number "0", which describes no row at all. With one decision on the number cell, a record has either the three cells of one row or the three default texts. A filled row is copied exactly as it stands, including the spelling of its times.

jFlagModif needs separate care. Today it is "0" whenever PollMode is 3 and "2" otherwise, and the journal's selections compare with these texts. Giving "2" to a record without a row looks tidy, but it would change which selections find a record that is still made in polling by time. That goes beyond repairing three unreadable fields, so the flag keeps following byTime, and a comment says that this is intended.

There is one effect on the later search for a row to consider. The journal passes a stored jBegCh through HHMMToMin before it calls FindTimeListRow, and HHMMToMin counts a part that is no number as 0. A caption without digits in those positions or a blank text therefore already gives 0 minutes, and "00:00:00" gives 0 as well. The search probably gets the same minutes as before, and a row that runs from midnight to midnight can still match such a record. I leave that matching alone.

A test should set PollMode to 3 and leave SchedRow at 0 with captions in the head, then expect "00:00:00", "00:00:00" and "0" while jFlagModif stays "0". A second case should point SchedRow at a row with blank cells and expect the same. A third should use a filled row and check that its start, end and number arrive unchanged. A last one should fill the row but set PollMode to 2, to pin down that the grid is ignored there and the flag is "2".

@@ -2,8 +2,9 @@
  * Composes the field texts of journal records and finds the schedule row that a stored record
  * belongs to. Nothing is written here; the caller stores the result. JoinRecordFields reads the
  * polling mode, selected group and current schedule row at the moment of the call, so it must run
- * before the poll moves on. The flag texts it sets are the ones the journal's selections compare
- * with.
+ * before the poll moves on. When polling by time has no filled current row, the record gets the
+ * start, end and row number of a record outside polling by time. The flag texts it sets are the
+ * ones the journal's selections compare with.
  */
 #include "journal_record.h"
 
@@ -27,6 +28,34 @@
 // The record must already have its full size, since this assigns by index.
 void Set(JoinRecord& r, JoinField f, const QString& text) { r[f - 1] = text; }
 
+// Row 0 of the schedule grid is its head, whose cells hold captions.
+constexpr int kFirstSchedRow = 1;
+
+// The schedule fields of a record. The defaults are those of a record without a schedule row.
+struct RowFields {
+  QString begin = QStringLiteral("00:00:00");
+  QString end = QStringLiteral("00:00:00");
+  QString num = QStringLiteral("0");
+};
+
+// The fields of the schedule row being polled; the defaults outside mode 3, and in mode 3 while
+// the current row is the head or an empty row. The three are taken together or not at all, so a
+// record never has the times of a row without its number.
+RowFields CurrentRowFields(shell::AppContext& ctx) {
+  RowFields fields;
+  if (ctx.Part<PollFlags>().PollMode != 3) return fields;
+  const int row = ctx.Part<Schedule>().SchedRow;
+  if (row < kFirstSchedRow) return fields;
+  const shell::GridModel& grid = ctx.Part<ChargRecord>().TimeList();
+  const QString num = grid.Cell(kColNum, row);
+  // Every filled row has a number; SchedRow may point past the rows of a rebuilt schedule.
+  if (num.isEmpty()) return fields;
+  fields.begin = grid.Cell(kColStart, row);
+  fields.end = grid.Cell(kColEnd, row);
+  fields.num = num;
+  return fields;
+}
+
 }  // namespace
 
 JoinRecord JoinRecordFields(shell::AppContext& ctx, const CorRegFields& reg, const QString& result, bool group) {
@@ -34,9 +63,7 @@
   auto& rec = ctx.Part<ChargRecord>();
   const QString none = QStringLiteral("--");
   const bool byTime = poll.PollMode == 3;
-  const int row = ctx.Part<Schedule>().SchedRow;
-  shell::GridModel& grid = rec.TimeList();
-  const QString zeroTime = QStringLiteral("00:00:00");
+  const RowFields sched = CurrentRowFields(ctx);
 
   // jNum stays empty in both builders.
   JoinRecord r(kJoinFieldCount);
@@ -47,10 +74,11 @@
   Set(r, jDateTime, shell::DateTimeToTextHMS(shell::NowDateTime(ctx)));
   Set(r, jnRegWrkCh, QString::number(poll.PollMode));
   Set(r, jsRegWrkCh, shell::PollStateTexts.Text(poll.PollMode));
-  // SchedRow is used only in mode 3; in other modes fixed texts stand in for the schedule's cells.
-  Set(r, jBegCh, byTime ? grid.Cell(kColStart, row) : zeroTime);
-  Set(r, jEndCh, byTime ? grid.Cell(kColEnd, row) : zeroTime);
-  Set(r, jNumStrT, byTime ? grid.Cell(kColNum, row) : QStringLiteral("0"));
+  // Without a filled current row, fixed texts stand in for the schedule's cells.
+  Set(r, jBegCh, sched.begin);
+  Set(r, jEndCh, sched.end);
+  Set(r, jNumStrT, sched.num);
+  // The flag follows the mode alone: a record by time has "0" here even without a row.
   Set(r, jFlagModif, byTime ? QStringLiteral("0") : QStringLiteral("2"));
   Set(r, jDateModif, shell::NowHHMMSS(ctx));
   Set(r, jResult, result);
@@ -73,7 +101,7 @@
 
 QString FindTimeListRow(shell::AppContext& ctx, const QString& group, int startMin, int endMin) {
   shell::GridModel& grid = ctx.Part<ChargRecord>().TimeList();
-  for (int r = 1; r < ctx.Part<Schedule>().SchedRowCount; ++r) {
+  for (int r = kFirstSchedRow; r < ctx.Part<Schedule>().SchedRowCount; ++r) {
     if (grid.Cell(kColGroup, r) != group) continue;
     // Times are compared as minutes, so their spelling may differ. A row from 22:00 to 00:00 gives
     // 1320 and 0, and matches a record whose end is 0 or 1440; only the end is treated this way.
@@ -81,8 +109,8 @@
         DayEnd(shell::HHMMToMin(grid.Cell(kColEnd, r))) == DayEnd(endMin))
       return grid.Cell(kColNum, r);
   }
-  // The same "0" that records outside polling by time carry, meaning no row.
-  return QStringLiteral("0");
+  // The same "0" that records without a schedule row carry.
+  return RowFields().num;
 }
 
 }  // namespace polling
